The coordinates panel asks for a redraw on every pointer report, even when the position has not changed or an earlier redraw is still waiting. During fast movement or a slow redraw, the window's thread works through a backlog that draws the same newest text again and again.

Reports should be cheap. The panel should ask for a redraw only when the displayed position changes, and one waiting redraw should serve all changes made before it runs. The newest position must still appear if the panel changes windows meanwhile. Displayed and returned texts stay as they are.

Show does the same work for every report. It takes the lock, formats the position into latest with snprintf, releases the lock and posts Kt_DrawCoords. It neither compares the new position with the previous one nor checks whether a draw message is already waiting. The cost on the window's thread therefore follows the number of reports, not the number of different texts a person could see.

The extra draws add nothing, because a message carries no position. When Kt_DrawCoords arrives, Draw copies whatever latest holds at that moment and redraws the group. If three reports come in before the window's thread runs, all three draws copy the third text. The first draw is useful and the other two repaint the same characters.

Take the switch off and the reports (130,45), (130,45) and (131,45) arriving before any draw. Today this means three calls to snprintf, three messages and three redraws, each showing "(131,45)". With the change, the first report stores the numbers and posts a message, the second changes nothing, and the third stores new numbers but finds a message already pending. There is one redraw, and it shows "(131,45)".

Identical reports in a row are quite normal here. The panel shows image pixels, so in a magnified view several screen positions probably map to the same pair of numbers. That is why I want the comparison as well as the merging of draws: merging alone would still redraw an unchanged text whenever the window's thread keeps up with the pointer.

Comparing numbers is simpler than comparing strings, so the state becomes a small PointerReadout with the switch, the origin and the two numbers shown. The text is formatted from it in Draw and in GetCoordsText. Reports no longer format anything, and the latest buffer goes away. The label buffer stays a member of the instance, because the Text keeps a pointer to it and Draw rewrites it in place.

The rule for the origin must stay exactly as it is. While relative is zero, a report moves the origin and the position itself is shown; otherwise the origin stands still and the difference is shown. With the origin at (100,50) and the switch on, a report of (130,45) gives "(30,-5)" both today and afterwards. Switching off then shows "(100,50)", the stored origin, and not the last pointer position. The program's walk test reads the panel's text after a drag, so this is no place to alter that result.

The switch can use the same path as a report. Setting relative and then applying the stored origin as a position gives a difference of (0,0) when the switch is on, and the origin itself when it is off. Setting the switch again while it is already on also returns the text to "(0,0)", as it does now.

Kt_SetRelativeCoords currently takes the lock twice, once to store the switch and once inside Show. A report from another thread can land between the two. With the switch just turned on, that report would produce "(30,-5)", and the second half of the switch would then overwrite it with "(0,0)". Doing both steps under one lock removes that gap, so a report falls wholly before or wholly after the switch.

The pending flag needs care about when it is set and cleared. It is set under the lock together with the new numbers, before the message is posted. Draw clears it under the same lock in which it formats the label. A change made before that point is included in the label, and a change made after it finds the flag off and posts its own message, so no position falls between the two. The lock is still released before the group is redrawn, so reporting threads do not wait for drawing.

Posting can fail, and the present fallback is to draw on the calling thread. I keep that. Draw clears the flag there too, so a failed post does not block later ones. If another thread reports while the fallback is under way and finds the flag still set, its numbers are already stored and Draw picks them up when it takes the lock.

The real danger of such a flag is a message that is queued but never run, for example because its window closes first. Today the next report posts another message and the loss heals itself. With a flag that stays set, the panel would stop updating for good. A panel is handed new render info when its window opens or closes, and its port can be set as well, so the dispatcher passes Kt_SetRenderInfo and Kt_SetMessagePort on to the super-object first and then repeats the request if one is still pending. If the old message does arrive after all, the cost is one extra redraw.

I considered having the flag expire after some time, or allowing a few messages in the queue. Both would only hide a lost message and would need a number that nothing here justifies. Calling the draw directly from the report would avoid messages altogether, but it would put the drawing on whichever thread moved the pointer, which is just what Kt_DrawCoords exists to avoid. Disposal also needs one step: the flag is cleared once the notifications are removed, so that a late change of render info while the super-object goes down cannot ask for a draw of parts that are being disposed.

GetCoordsText keeps its contract of returning the text that is shown or about to be drawn. It formats from the numbers under the lock, so it sees a new position at once, even while the draw message is still waiting, and it cannot mix the x of one report with the y of another. Callers that wait for "(30,40)" or "(30,10)" get the same strings. The label starts as "(0,0)", because instances are zeroed and a zeroed readout formats to exactly that.

A test should give the panel a port, send several different reports without running the queue, and check that one message is waiting and that GetCoordsText already returns the last position. After running that message, a repeated report should queue nothing and a different one should queue one message. A further case should throw the waiting message away, send Kt_SetRenderInfo and check that a new request follows. The switch deserves its own checks with the origin at (100,50): "(0,0)" on switching on, "(30,-5)" after a report of (130,45), and "(100,50)" on switching off.

@@ -1,14 +1,15 @@
 /*
  * Turns the hub's pointer reports into a line of text and draws it in a framed panel. The
- * notifications call the panel's own methods, which format the text under a lock and then post a
- * draw message, so formatting and drawing may happen on different threads. While the relative
+ * notifications call the panel's own methods, which store the position under a lock and post a draw
+ * message when the numbers shown have changed and no such message is waiting already. The text is
+ * made from the numbers when it is drawn or asked for, so reporting and drawing may happen on
+ * different threads, and one draw serves all the reports that came before it. While the relative
  * switch is off, a report also moves the stored origin; while it is on, the origin stands still
  * and the offset from it is shown.
  */
 #include "app/panels/CoordsPlugin.h"
 
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -37,9 +38,52 @@
 // and the comma.
 constexpr size_t kTextSize = 48;
 
-// Any view's thread may report the pointer, so the position and the text
-// it makes are kept under the lock; the label the Text draws from is copied
-// from it only on the panel's own thread, just before drawing.
+// What the panel knows of the pointer. All zero is a valid start: the
+// switch off, the origin and the numbers shown at (0,0).
+struct PointerReadout {
+    uint32_t relative;
+    // The last position reported while `relative` was off.
+    long originX;
+    long originY;
+    // The numbers in the text: the position, or its offset from the origin.
+    long shownX;
+    long shownY;
+};
+
+// Takes a reported position; true when the numbers shown change.
+bool MovePointer(PointerReadout& readout, long x, long y)
+{
+    if (readout.relative) {
+        // With the origin at (100,50), a pointer at (130,45) gives "(30,-5)"; with the switch
+        // off it gives "(130,45)" and becomes the new origin.
+        x -= readout.originX;
+        y -= readout.originY;
+    } else {
+        readout.originX = x;
+        readout.originY = y;
+    }
+    const bool changed = x != readout.shownX || y != readout.shownY;
+    readout.shownX = x;
+    readout.shownY = y;
+    return changed;
+}
+
+// Switching relative on shows "(0,0)", and switching it off shows the origin
+// itself until the next report arrives. True when the numbers shown change.
+bool SwitchRelative(PointerReadout& readout, uint32_t relative)
+{
+    readout.relative = relative;
+    return MovePointer(readout, readout.originX, readout.originY);
+}
+
+void FormatReadout(const PointerReadout& readout, char (&text)[kTextSize])
+{
+    std::snprintf(text, sizeof text, "(%ld,%ld)", readout.shownX, readout.shownY);
+}
+
+// Any view's thread may report the pointer, so the readout is kept under
+// the lock; the label the Text draws from is made from it in Draw, just
+// before drawing.
 struct CoordsInstance {
     KtObject header;
     KtObject* group;
@@ -48,12 +92,9 @@
     // at this address for as long as the Text lives.
     char buffer[kTextSize];  // the Text's label
     std::mutex lock;
-    // The newest text, waiting to be drawn: Show writes it, Draw and GetCoordsText read it.
-    char latest[kTextSize];
-    uint32_t relative;
-    // The last position reported while `relative` was off.
-    long originX;
-    long originY;
+    PointerReadout readout;
+    // A draw has been asked for and has not begun; it will show what `readout` holds by then.
+    bool drawPending;
     NotifyRecord* positionNotify;
     NotifyRecord* relativeNotify;
 };
@@ -63,43 +104,51 @@
     return reinterpret_cast<CoordsInstance*>(obj);
 }
 
-// The lock covers the copy but not the drawing, so a thread that reports the pointer does not wait
-// for a redraw.
+// The lock covers the formatting but not the drawing, so a thread that reports the pointer does not
+// wait for a redraw. A change made after the lock is released finds `drawPending` off and asks for
+// a draw of its own.
 void Draw(CoordsInstance* c)
 {
     {
         std::lock_guard<std::mutex> hold(c->lock);
-        std::memcpy(c->buffer, c->latest, sizeof c->buffer);
+        c->drawPending = false;
+        FormatReadout(c->readout, c->buffer);
     }
     DoMethod(c->group, Kt_DrawObject);
 }
 
-// With `fromOrigin` the position shown again is the stored origin (the
-// relative switch changed), read under the same lock that writes it.
-void Show(KtObject* obj, CoordsInstance* c, long x, long y, bool fromOrigin = false)
-{
-    {
-        std::lock_guard<std::mutex> hold(c->lock);
-        if (fromOrigin) {
-            // Switching relative on therefore shows "(0,0)", and switching it off shows the origin
-            // itself until the next report arrives.
-            x = c->originX;
-            y = c->originY;
-        }
-        if (c->relative) {
-            // With the origin at (100,50), a pointer at (130,45) gives "(30,-5)"; with the switch
-            // off it gives "(130,45)" and becomes the new origin.
-            std::snprintf(c->latest, sizeof c->latest, "(%ld,%ld)", x - c->originX, y - c->originY);
-        } else {
-            std::snprintf(c->latest, sizeof c->latest, "(%ld,%ld)", x, y);
-            c->originX = x;
-            c->originY = y;
-        }
-    }
-    // If the message cannot be posted, the text is drawn at once on the calling thread. The lock
-    // must be free by now, because Draw takes the same mutex.
+// Called with `drawPending` set. If the message cannot be posted, the text is drawn at once on the
+// calling thread. The lock must be free by now, because Draw takes the same mutex.
+void PostDraw(KtObject* obj, CoordsInstance* c)
+{
     if (!PushObjectMessage(obj, Kt_DrawCoords, 0))
         Draw(c);
+}
+
+// Runs `change` on the readout under the lock. A draw is asked for when it answers true, unless
+// one is pending already and will show the new numbers anyway.
+template <typename Change>
+void UpdateReadout(KtObject* obj, CoordsInstance* c, Change change)
+{
+    {
+        std::lock_guard<std::mutex> hold(c->lock);
+        if (!change(c->readout) || c->drawPending)
+            return;
+        c->drawPending = true;
+    }
+    PostDraw(obj, c);
+}
+
+// Asks again for a draw that is still pending, since its message may have been lost with the
+// window it was posted to. If it was not lost, the text is merely drawn twice.
+void RenewPendingDraw(KtObject* obj, CoordsInstance* c)
+{
+    {
+        std::lock_guard<std::mutex> hold(c->lock);
+        if (!c->drawPending)
+            return;
+    }
+    PostDraw(obj, c);
 }
 
 // Returns the member once the group has taken it. Otherwise the member is disposed and NULL
@@ -121,8 +170,7 @@
     // The instance memory is not constructed as C++ objects, so the mutex is built in place and
     // must be destroyed by hand before FreeInstance, here on failure and in DestructCoords.
     new (&c->lock) std::mutex();
-    std::snprintf(c->buffer, sizeof c->buffer, "(%ld,%ld)", 0l, 0l);
-    std::memcpy(c->latest, c->buffer, sizeof c->latest);
+    FormatReadout(c->readout, c->buffer);
     obj->super = NewObject("RootPlugin", Kt_SetPluginTitle, CatalogueString(kCoordinates), TAG_DONE);
     c->group = obj->super ? NewObject("Group", Kt_SetLayoutMode, KtLayoutHorizontal, Kt_SetFrameStyle, 2, TAG_DONE)
                           : nullptr;
@@ -154,6 +202,11 @@
     // The hub must stop pointing at this panel before its parts are disposed.
     RemoveNotify(c->positionNotify);
     RemoveNotify(c->relativeNotify);
+    {
+        // Nothing may renew a draw while the parts it would draw are going.
+        std::lock_guard<std::mutex> hold(c->lock);
+        c->drawPending = false;
+    }
     DisposeObject(obj->super);
     c->lock.~mutex();
     FreeInstance(obj);
@@ -167,26 +220,29 @@
     case Kt_SaveContents:
         return 1;
     case Kt_ShowPointerPosition:
-        Show(obj, c, long(intptr_t(args[0])), long(intptr_t(args[1])));
+        UpdateReadout(obj, c, [args](PointerReadout& readout) {
+            return MovePointer(readout, long(intptr_t(args[0])), long(intptr_t(args[1])));
+        });
         return 0;
     case Kt_SetRelativeCoords: {
         const uint32_t relative = uint32_t(args[0]);
-        {
-            // The block ends before Show is called, since Show locks the same mutex and would
-            // otherwise deadlock.
-            std::lock_guard<std::mutex> hold(c->lock);
-            c->relative = relative;
-        }
-        Show(obj, c, 0, 0, true);
+        UpdateReadout(obj, c, [relative](PointerReadout& readout) { return SwitchRelative(readout, relative); });
         return relative;
     }
     case Kt_GetRelativeCoords: {
         std::lock_guard<std::mutex> hold(c->lock);
-        return c->relative;
+        return c->readout.relative;
     }
     case Kt_DrawCoords:
         Draw(c);
         return 0;
+    case Kt_SetMessagePort:
+    case Kt_SetRenderInfo: {
+        // The super-object learns of the new window first, so that the request goes there.
+        const KtWord result = DoMethodA(obj->super, methodID, args);
+        RenewPendingDraw(obj, c);
+        return result;
+    }
     default:
         return DoMethodA(obj->super, methodID, args);
     }
@@ -200,8 +256,10 @@
         return "";
     CoordsInstance* c = Instance(panel);
     std::lock_guard<std::mutex> hold(c->lock);
-    // The string is built while the lock is still held, so it cannot mix two positions.
-    return c->latest;
+    // The text is made while the lock is held, so it cannot mix two positions.
+    char text[kTextSize];
+    FormatReadout(c->readout, text);
+    return text;
 }
 
 uint32_t InitCoordsPluginClass()
